The terse writer's tests fill the console at one point only: the count after the 87th dot of a run of 100. The tests cover no other call that can meet a full console, so a dropped error in one of those calls would go unnoticed and a truncated report would pass as written. Please cover a full console for the run header, a result character, a failure, the timeout message, a benchmark's name and its result, the end of a run, and a listed entry. In each case the error must come back and the text already written must stay. The existing progress case keeps its checks.

The existing test `ErrorInTheProgressTextIsReturned` limits the console to the size of the header plus 87 bytes. The header "\nrunning 100 tests\n" has 19 bytes, so the console accepts 106. The test reports 86 passes and expects them to succeed. It then reports one more, whose dot takes the last byte, and expects the count that follows to fail with `ENOSPC`. This is a good test, but it covers one write in one method.

Each method of `TerseWriter` that writes returns an `IoStatus`, or an `IoResult<bool>` in the case of `run_finish`. The `ReportWriter` interface says that a writer gets no further call after an error, so the runner relies on that return value to stop. If a method dropped the error of one write, the runner would carry on with a report that has a hole in it. The tests that compare text would all still pass, because their consoles have no limit.

I want a case for each kind of call that can be refused: `run_start`, a plain result character, a failure, `timeout`, `test_start` for a benchmark, a benchmark's result, `run_finish` and `test_discovered`. All of them have the same shape. Some calls bring the console to a known state, and one more call has no room left. The checks are also the same: the status is an error, its `os_error` is `ENOSPC`, and the console holds exactly the text it had room for.

That repetition calls for a helper, `expect_no_space`. It takes the writer settings, the text that should remain, the calls that must succeed and the call that must fail. It sizes the console from the remaining text, so a limit can never disagree with the expectation beside it. Today the test adds 87 to the header size by hand in one place and builds the same text again in another.

I considered a sweep over every possible limit, from zero to the full length of a report. It would reach more writes, but many of those limits would fall in the middle of a write. What the console does with a write that only partly fits is a property of the test sink and not of the writer: it may keep part of the text or none. I prefer limits that fall where one write ends and the next begins, because the outcome there does not depend on that choice. The comment on the helper states this rule for whoever adds the next case.

The failure result deserves more than one case. When dots stand on the open line, the writer first closes that line with a count and then writes the line that names the test. With four planned tests and three passes, the text before the failure is "\nrunning 4 tests\n...", which is 20 bytes. A console of 20 bytes therefore refuses the count " 3/4\n", and the three dots must remain. No present test would notice if that error were lost.

If the failure comes first, there is no open line and the first refused write belongs to the failure line itself. The same is true after 87 passes out of 88, because the line is already closed with " 87/88\n". I include both, since they reach the failure line from different states of the writer. The three cases fit a small table with a `SCOPED_TRACE`, which is how this file already handles variations of one rule.

For the timeout message, one pass in a run of two leaves "\nrunning 2 tests\n." on the console. The message would follow the dot on the same line, so the expectation is that the dot stays and the error comes back.

A benchmark has two calls that write. When benchmarks run one at a time, `test_start` writes the padded name, so a console without any room must refuse it. With width 17 the name text is "test benches::grid     ... ", 27 bytes long. If the console holds exactly that, the name succeeds and the result is refused. I use the same descriptor for both steps, and the same settings, because the second step depends on the first one having written the name.

`run_finish` differs from the others because its result carries a value as well as a status. A passed run normally gives `true`. On a full console the caller must get the error instead, otherwise a run whose summary is missing would look like a complete success. The case uses one passing test and a tally that records it, so the only reason for the call to fail is the missing room. `TARN_TRY` turns the `IoResult<bool>` into the `IoStatus` that the helper inspects.

In a listing, the first entry "tests::a: test\n" fills a console of 15 bytes, and the second entry must return the error. I fill the console with a real entry because this also checks that the first line survives unchanged. The listing calls are independent of any run, so this case begins with `discovery_start` and not with a run header.

The existing progress case moves onto the helper without losing a check. Its first 86 passes must still succeed, because `started` returns the first error it meets and the helper asserts that the preparation went well. The 87th pass must still fail with `ENOSPC`, and the text must still be the header followed by 87 dots. The limit is still 106 bytes, now taken from the size of that expected text.

For the preparation I add `started`, which begins a run and reports a number of passes, and `one_pass`, which reports a single one. `no_calls` serves the cases that begin with a console of zero bytes. The callable type is a `std::function`, so `<functional>` has to be included, and I include `<cerrno>` as well because the file names `ENOSPC` itself. The helper must return `void`, since the fatal gtest assertions in it return without a value.

I leave colour out of these cases. A coloured word involves terminal sequences around it, and what should happen to a reset sequence after a refused word is probably a question for the terminal's own tests. The new cases expect the writer to pass on each error as its interface promises, so a failure among them would point to a real loss of an error in the writer and not to a detail of the test console.

@@ -1,7 +1,9 @@
 // The character-per-test writer: progress counts, failure lines, sections and the summary.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 using testing::record;
 using testing::red;
 using testing::yellow;
+
+using WriterCall = std::function<IoStatus(TerseWriter&)>;
+
+IoStatus no_calls(TerseWriter&) { return IoStatus{}; }
+
+IoStatus one_pass(TerseWriter& writer) {
+    return writer.result(named("t"), TestOutcome::ok(), {}, "", RunTally{});
+}
+
+// Starts a run of `planned` tests and reports `dots` passes.
+WriterCall started(std::uint64_t planned, int dots) {
+    return [planned, dots](TerseWriter& writer) -> IoStatus {
+        TARN_TRY(writer.run_start(planned, std::nullopt));
+        for (int i = 0; i < dots; ++i) TARN_TRY(one_pass(writer));
+        return IoStatus{};
+    };
+}
+
+// Gives a plain console room for exactly `kept`. The calls in `before` must succeed; `call` must
+// then run out of room, return ENOSPC and leave `kept` as the whole text. Let `kept` end where one
+// write ends and the next begins: what the console does with a write that only partly fits is not
+// the writer's affair.
+void expect_no_space(const WriterSettings& settings, const std::string& kept,
+                     const WriterCall& before, const WriterCall& call) {
+    CapturedConsole console(kept.size());
+    TerseWriter writer(console.plain(), settings);
+    ASSERT_TRUE(before(writer).ok());
+    const IoStatus refused = call(writer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_error, ENOSPC);
+    EXPECT_EQ(console.text(), kept);
+}
 
 // Checks the exact text that TerseWriter sends to a captured console, from the run header to the
 // closing summary. The fixture owns a console, a plain writer and an empty tally, and its `run`
@@ -105,6 +139,31 @@
                           " 87/88\ntests::late --- FAILED\n");
 }
 
+// A failure may first close the open line with a count and then writes its own line. Either write
+// can be the one that finds the console full.
+TEST(TerseWriterErrors, AFailureReturnsTheErrorOfItsCountOrItsLine) {
+    struct Case {
+        const char* reason;
+        std::uint64_t planned;
+        int dots;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"the count after three dots", 4, 3, "\nrunning 4 tests\n..."},
+        {"the line right after the header", 4, 0, "\nrunning 4 tests\n"},
+        {"the line after a full, counted line", 88, 87,
+         "\nrunning 88 tests\n" + std::string(87, '.') + " 87/88\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expect_no_space(WriterSettings{}, c.kept, started(c.planned, c.dots),
+                        [](TerseWriter& writer) {
+                            return writer.result(named("tests::broken"), TestOutcome::failed(), {},
+                                                 "", RunTally{});
+                        });
+    }
+}
+
 TEST_F(TerseWriterTest, TimeoutLineLeavesTheCountersAlone) {
     ASSERT_TRUE(writer_.run_start(88, std::nullopt).ok());
     for (int i = 0; i < 86; ++i) {
@@ -117,6 +176,12 @@
     ASSERT_TRUE(writer_.result(named("t"), TestOutcome::ignored(), {}, "", tally_).ok());
     EXPECT_EQ(text(), "\nrunning 88 tests\n" + std::string(86, '.') +
                           "test tests::slow has been running for over 60 seconds\ni 87/88\n");
+}
+
+// The dot takes the last byte, so the message that would follow it on the same line is refused.
+TEST(TerseWriterErrors, TimeoutReturnsTheError) {
+    expect_no_space(WriterSettings{}, "\nrunning 2 tests\n.", started(2, 1),
+                    [](TerseWriter& writer) { return writer.timeout(named("tests::slow")); });
 }
 
 TEST(TerseWriterColours, ResultCharactersAreColouredAlone) {
@@ -184,6 +249,25 @@
     ASSERT_TRUE(writer.result(bench, TestOutcome::measured({999, 1000}), {}, "", tally).ok());
     EXPECT_EQ(console.text(),
               "test benches::grid   ... " + testing::cyan("bench") + ": 999 ns/iter (+/- 1,000)\n");
+}
+
+TEST(TerseWriterErrors, BenchmarkNameAndResultReturnTheError) {
+    TestDescriptor bench = named("benches::grid");
+    bench.name_padding = NamePadding::pad_on_right;
+    const WriterSettings one_at_a_time{false, 17, false, std::nullopt};
+    const WriterCall start = [&bench](TerseWriter& writer) { return writer.test_start(bench); };
+    {
+        SCOPED_TRACE("no room for the name");
+        expect_no_space(one_at_a_time, "", no_calls, start);
+    }
+    {
+        SCOPED_TRACE("room for the name but not for the result");
+        expect_no_space(one_at_a_time, "test benches::grid     ... ", start,
+                        [&bench](TerseWriter& writer) {
+                            return writer.result(bench, TestOutcome::measured({999, 1000}), {}, "",
+                                                 RunTally{});
+                        });
+    }
 }
 
 TEST_F(TerseWriterTest, OnePassingTestEndsWithTheSummary) {
@@ -243,6 +327,19 @@
               "finished in 0.00s\n\n");
 }
 
+// The run itself passed, but its summary could not be written: the caller must get the error and
+// not the value `true`.
+TEST(TerseWriterErrors, RunFinishReturnsTheErrorInsteadOfTheVerdict) {
+    RunTally tally;
+    record(tally, named("t"), TestOutcome::ok(), "");
+    tally.execution_time = 0ns;
+    expect_no_space(WriterSettings{}, "\nrunning 1 test\n.", started(1, 1),
+                    [&tally](TerseWriter& writer) -> IoStatus {
+                        TARN_TRY(writer.run_finish(tally));
+                        return IoStatus{};
+                    });
+}
+
 struct IgnoreLineCase {
     const char* reason;
     std::uint64_t planned;
@@ -295,23 +392,34 @@
     EXPECT_EQ(console.text(), "tests::a: test\nbenches::b: benchmark\n");
 }
 
+// The first entry fills the console, so the second is refused and the first stays.
+TEST(TerseWriterErrors, ListedEntryReturnsTheError) {
+    expect_no_space(
+        WriterSettings{}, "tests::a: test\n",
+        [](TerseWriter& writer) -> IoStatus {
+            TARN_TRY(writer.discovery_start());
+            return writer.test_discovered(named("tests::a"), "test");
+        },
+        [](TerseWriter& writer) {
+            return writer.test_discovered(named("benches::b"), "benchmark");
+        });
+}
+
+TEST(TerseWriterErrors, HeaderReturnsTheError) {
+    expect_no_space(WriterSettings{}, "", no_calls,
+                    [](TerseWriter& writer) { return writer.run_start(100, std::nullopt); });
+}
+
+TEST(TerseWriterErrors, ResultCharacterReturnsTheError) {
+    expect_no_space(WriterSettings{}, "\nrunning 100 tests\n", started(100, 0), one_pass);
+}
+
 TEST(TerseWriterErrors, ErrorInTheProgressTextIsReturned) {
-    // 87 dots fit after the header; the progress text does not.
-    const std::string header = "\nrunning 100 tests\n";
     // The header has 19 bytes, so the console accepts 106. The 87th dot takes the last one, and
-    // the count that should follow it fails with ENOSPC.
-    CapturedConsole console(header.size() + 87);
-    TerseWriter writer(console.plain(), WriterSettings{});
-    RunTally tally;
-    ASSERT_TRUE(writer.run_start(100, std::nullopt).ok());
-    for (int i = 0; i < 86; ++i) {
-        ASSERT_TRUE(writer.result(named("t"), TestOutcome::ok(), {}, "", tally).ok());
-    }
-    const IoStatus last = writer.result(named("t"), TestOutcome::ok(), {}, "", tally);
-    ASSERT_FALSE(last.ok());
-    EXPECT_EQ(last.error().os_error, ENOSPC);
-    // The dot written before the error stays; the failed call does not take it back.
-    EXPECT_EQ(console.text(), header + std::string(87, '.'));
+    // the count that should follow it fails. The dot written before the error stays; the failed
+    // call does not take it back.
+    expect_no_space(WriterSettings{}, "\nrunning 100 tests\n" + std::string(87, '.'),
+                    started(100, 86), one_pass);
 }
 
 }  // namespace
